Settings can keep returning an old value from settings.json indefinitely. This happens when the file is rewritten to the same size right after a lookup has read it and its modification time stays the same. Lookups should pick up the rewritten value once the file has stopped changing.

fileValues() already accounts for a file that changes twice within the clock's grain and keeps the same stamp. It computes settled from the file's age and refuses to use the cache while the file is less than two whole seconds old. However, that check looks at the age at lookup time, while the risk depends on the age when the cached contents were read. Each reading is stored in mFileValues with its stamp, however young the file was, and the cache accepts that reading as soon as the file has aged.

Suppose settings.json is modified at second 100 with port 7, and a lookup in that second parses and stores it. The file is then rewritten in place to port 8 within the same clock tick, so inode, size and st_mtim are unchanged. If the next lookup comes at 103, the age is 3, settled is true, the stamp matches and the result is 7. It stays 7 until the stamp changes. A lookup at 101 would have parsed the file again and hidden the problem, so the failure depends on when lookups happen. With the corrected rule, the reading at 100 has age 0 and is returned but not kept. The lookup at 103 therefore parses the file, returns 8 and stores that.

I want settled to decide whether a reading is stored, not whether the cache may answer. A matching stamp then implies that the contents were read from a settled file, so the cache condition no longer needs the age. Adding more fields to the comparison, which already includes nanoseconds, would not help, because the two versions really do have the same stamp. The clock has to be read before the file is opened. Otherwise a slow read could make a young file look settled. When a reading is not kept, the previous stamp and values can stay, because they still belong together and a different file will not match them.

The cost is one extra parse, at the first lookup after the file settles. A file whose modification time lies in the future is still parsed on every lookup, as it is now. A test can avoid depending on the clock's grain: write the file, look up a key, rewrite it in place with a value of equal length, restore the modification time, wait until the file is over two seconds old and expect the new value.

@@ -55,15 +55,17 @@
     if (::stat(path.c_str(), &st) != 0) return nullptr;
     std::lock_guard<std::mutex> lock(mFileMutex);
     const FileStamp& s = mFileStamp;
-    // A file changed within the clock's grain may keep its stamp: one that young is read again.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // A file modified at second 100 is parsed again at 101; from 102 on the cache may answer.
-    const bool settled = now.tv_sec - st.st_mtim.tv_sec >= 2;
-    if (settled && mFileValues && s.path == path && s.device == st.st_dev && s.inode == st.st_ino && s.size == st.st_size &&
+    // Just readings of a settled file are kept (below), so a matching stamp is enough here.
+    if (mFileValues && s.path == path && s.device == st.st_dev && s.inode == st.st_ino && s.size == st.st_size &&
         s.modified.tv_sec == st.st_mtim.tv_sec && s.modified.tv_nsec == st.st_mtim.tv_nsec) {
         return mFileValues;
     }
+    // A file changed within the clock's grain may keep its stamp, so what is read from one that
+    // young must not be kept. The clock is read before the file is, to judge its age safely.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Of a file modified at second 100, a reading at 101 is used once; one from 102 on is kept.
+    const bool settled = now.tv_sec - st.st_mtim.tv_sec >= 2;
     // Builds a new map and leaves the cached one unchanged, since earlier callers may still be
     // reading it without the lock.
     auto values = std::make_shared<std::map<std::string, std::string>>();
@@ -74,8 +76,10 @@
             for (const auto& [k, v] : file.items()) (*values)[k] = v.is_string() ? v.get<std::string>() : v.dump();
         }
     }
-    mFileStamp = FileStamp{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    mFileValues = values;
+    if (settled) {
+        mFileStamp = FileStamp{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+        mFileValues = values;
+    }
     return values;
 }
 
